The window tests choose FileAbout with the splash timer stopped, but not while its period is still running. A user can easily do that by choosing About during the splash or choosing it twice in a row. If the running period were left to continue, the About page would vanish early and the tests would still pass. Please cover both situations: the About page should stay for a whole new period, no needless page change should be raised, and the main page should come back once and then stay. The existing checks must keep their meaning.

The tests here are about one small cycle: page 0 is shown, a single-shot timer runs, page 1 follows, and FileAbout goes back to page 0 and starts the timer again. The test that counts page changes sets page 0 by hand and asserts that `Timer().Running()` is false before it chooses About. That pins down that a stopped timer is started, but it says nothing about a timer that is already part of the way through its period.

That second case is the one a user is likely to meet. The window opens on page 0 with the timer running, so choosing About during the splash always hits a running timer, and so does choosing About twice quickly from the main page. What the header comment promises, that FileAbout starts the timer again, should hold there too. `Timer::Reset` is declared to start the period again whenever the mode is not Off, so I expect the program to behave this way already. These are additional checks, not a fix of the window.

The obstacle in the fixture is `QuickTimer`, which always sets a period of 20 milliseconds. That is good for tests that only wait for the page to change, but it is too short for a test that has to act in the middle of the period. I give it a parameter with 20 as its default. `QuickTimer()` therefore still sets 20 and calls `Reset`, while `QuickTimer(1000)` leaves room to choose About halfway through.

Checking `Running()` after the choice would not be enough, because a timer that was simply left alone is also running. The difference only shows in time. With a period of 1000 and About chosen after about 500 milliseconds, a timer that was not restarted would show page 1 at most about 500 milliseconds after the choice. A restarted one needs the full 1000, less the five percent by which Qt's coarse timers may be early, so at least 950. A lower bound of 800 lies clearly between the two.

I considered a much shorter period to keep the test fast, but the margin matters more. If the machine stalls during the first half, a short period could run out before About is chosen, and the test would fail for no good reason. With 1000 there are about 500 milliseconds of slack, and an assertion that page 0 is still shown makes such a stall recognisable. I set no tight upper bound on the new period, since that would only measure the load of the machine; the general deadline of `ProcessEventsUntil` is enough.

Both new cases also need to know how often the page changes, which the existing counting test does with a local counter and a wrapper around `Panel().Change`. Copying that wrapper twice would be awkward, so I move it into the fixture as `CountChanges`, with `changes` as a member. The window's own handler is still captured and called after the increment, so a page change keeps its usual effect. The lambda holds `this`, which is safe because `TearDown` releases the window while the fixture still exists.

The existing test keeps its order: it sets page 0, asserts that the timer is stopped, and only then starts counting. Its expected values stay as they are, 0 changes after About and 1 after the timer's step. The moment at which counting starts is important, because otherwise the `SetValue(0)` before it would be included.

For the splash case the expected numbers follow directly. Page 0 is already shown, and `SetValue` raises `Change` only when the page differs, so About leaves `changes` at 0 and the timer's step then makes it 1. For two choices in a row I start counting on page 1: the first About makes the count 1, the second must leave it at 1, and the return to the main page makes it 2. There I use a period of 200, so that the timer has no realistic chance to fire between the two choices.

The double choice has one more risk, a second step or a timer that keeps going after page 1 has come back. Waiting for page 1 cannot reveal this, since the wait ends as soon as the page appears. I therefore process events for another 600 milliseconds, three times the period set in the test, and then check that page 1 is still shown, that the count is still 2 and that the timer is not running. A small fixture helper, `ProcessEventsFor`, does this waiting with a `QElapsedTimer`, and the splash case uses it for its first half as well.

What remains is small. I include `QElapsedTimer` directly because the file now uses it by name, and I extend the header comment to say that About restarts the timer during a running period too. The cost is roughly two and a half seconds more for the suite, which I accept because the restart can only be observed through elapsed time.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts made at opening and the single-shot timer that leads from page 0 of the panel
  * to page 1. The window opens on page 0 with the timer running; when it fires, page 1 is shown,
- * and FileAbout returns to page 0 and starts the timer again. The tests shorten the period and
- * process events until the page changes.
+ * and FileAbout returns to page 0 and starts the timer again, also while a period is under way.
+ * The tests shorten the period and process events until the page changes.
  */
+#include <QElapsedTimer>
+
 #include <regex>
 #include <string>
 
@@ -26,10 +28,26 @@
     return W().Control<platform::StaticText>(name).Text();
   }
   // The splash timer, made quick so that the test need not wait its three seconds.
-  static void QuickTimer() {
-    Timer().SetPeriod(20);
+  // A test that acts while the period is under way asks for a longer one.
+  static void QuickTimer(int milliseconds = 20) {
+    Timer().SetPeriod(milliseconds);
     Timer().Reset();
   }
+  // Processes events for that long, whatever the page does meanwhile.
+  static void ProcessEventsFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    quorvel_test::ProcessEventsUntil([&] { return clock.elapsed() >= milliseconds; });
+  }
+  // Counts the page changes from here on. The window's own handler is kept and called from the
+  // counting one, so page changes still have their usual effect.
+  void CountChanges() {
+    Panel().Change = [this, handler = Panel().Change] {
+      ++changes;
+      handler();
+    };
+  }
+  int changes = 0;
   static void ChooseAbout() { ::MenuBar1()->FindItem("FileAbout")->Trigger(); }
 };
 
@@ -84,6 +102,25 @@
   ASSERT_TRUE(quorvel_test::ProcessEventsUntil([] { return Panel().Value() == 1; }));
 }
 
+TEST_F(PagesTest, AboutDuringTheSplashStartsAWholeNewPeriod) {
+  Open();
+  CountChanges();
+  QuickTimer(1000);
+  ProcessEventsFor(500);
+  ASSERT_EQ(Panel().Value(), 0) << "the first period is still under way";
+
+  QElapsedTimer clock;
+  clock.start();
+  ChooseAbout();
+  EXPECT_EQ(Panel().Value(), 0);
+  EXPECT_EQ(changes, 0) << "no page change";
+  ASSERT_TRUE(quorvel_test::ProcessEventsUntil([] { return Panel().Value() == 1; }));
+  // The rest of the first period is at most 500 ms; a whole one is at least 950 ms, as Qt's
+  // coarse timers may be five percent early.
+  EXPECT_GE(clock.elapsed(), 800) << "the period started again";
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PagesTest, AboutWhileTheAboutPageIsShownOnlyRestartsTheTimer) {
   Open();
   QuickTimer();
@@ -91,14 +128,7 @@
   // Done before the counter below is installed, so this change of page is not counted.
   Panel().SetValue(0);  // the About page with the timer stopped
   ASSERT_FALSE(Timer().Running());
-  int changes = 0;
-  // The window's own handler is kept and called from the counting one, so page changes still have
-  // their usual effect.
-  const std::function<void()> handler = Panel().Change;
-  Panel().Change = [&] {
-    ++changes;
-    handler();
-  };
+  CountChanges();
 
   ChooseAbout();
   EXPECT_EQ(Panel().Value(), 0);
@@ -109,4 +139,22 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PagesTest, AboutChosenTwiceBringsTheMainPageBackOnce) {
+  Open();
+  QuickTimer(200);
+  ASSERT_TRUE(quorvel_test::ProcessEventsUntil([] { return Panel().Value() == 1; }));
+  CountChanges();
+
+  ChooseAbout();
+  ChooseAbout();
+  EXPECT_EQ(Panel().Value(), 0);
+  EXPECT_EQ(changes, 1) << "the second choice changes no page";
+  ASSERT_TRUE(quorvel_test::ProcessEventsUntil([] { return Panel().Value() == 1; }));
+
+  ProcessEventsFor(600);  // three times the period set above
+  EXPECT_EQ(Panel().Value(), 1);
+  EXPECT_EQ(changes, 2) << "to the About page and back";
+  EXPECT_FALSE(Timer().Running());
+}
+
 }  // namespace
